The test for a downloaded file's modification time and execute permission only covers files fetched into an empty cache. A file can also start from an earlier cached copy that is complete, partial, outdated or too long, and a lost execute bit or wrong time there would reach the user's folder. Please have the tests check the time and owner execute bit for these four starting points as well.

The present test downloads bin/tool.sh and an empty file, then checks that the cached tool.sh has S_IXUSR set and a modification time of kServerTime - 1234567. It puts nothing in the cache first, so tool.sh can only arrive as a whole, fresh download. Nothing in these lines says what happens to the time and mode when the cache already holds something at that path. That gap matters because a leftover copy has a time and mode of its own, and a worker that reuses the file could easily keep them.

Four kinds of leftover are worth covering: the same 40 bytes as the server's file, its 15-byte prefix, 40 bytes of other content, and the content with an old tail. I put all four in one list and run a single pass, so the test also shows that finishing one file does not depend on how the previous one arrived. The request counts need pinning too, because without them a worker that simply fetched everything again would satisfy the time and mode checks. The complete copy should cost one checksum and no download, the prefix and the outdated copy one of each, and the longer copy one download and no checksum. That makes 3 downloads and 3 checksums.

The starting state has to be one that cannot pass by accident. writeFile creates its files through an ordinary output stream, so they have no execute bit and carry the current time, while the record's time lies in 2012. Take bin/complete.sh: its bytes are already right before the pass, so a content check alone would succeed even if the worker did nothing after the checksum agreed. With the new checks, that file fails on both S_IXUSR and the time unless the worker applies the record to it. For bin/partial.sh, the content must grow from 15 to 40 bytes, and the same two properties must hold afterwards.

Both tests now need the same stat call, mode check and time check, so I move them into a fixture helper that takes the relative path. The helper adds that path as a trace, because a failure inside a loop over four files would otherwise not say which one is wrong. An ASSERT_EQ inside the helper leaves only the helper and not the calling test. That is acceptable, since the remaining files are still worth checking. The expected time still drops the 1234567 units past the whole second, as it does today.

I considered adding these checks to an existing parameterised download test instead, but a separate test states the requirement directly and sits next to the one for fresh downloads. The worker probably finishes every file through the same step, so I expect the new test to pass without any change to the engine, though running it still has to confirm that. The existing checks on empty.txt stay as they are.

@@ -87,6 +87,17 @@
         wanted.modified = kServerTime;
         wanted.attribs = attribs;
         return makeRecord(wanted);
+    }
+
+    // Checks the cached copy of a record that serverFile made with the attribs "x,": the owner may
+    // execute it, and it has the record's time. kServerTime carries 1234567 past a whole second,
+    // and the expected time drops exactly that part, as the file system keeps whole seconds.
+    void expectExecutableWithServerTime(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        struct stat st;
+        ASSERT_EQ(0, ::stat(cached(relative).c_str(), &st));
+        EXPECT_NE(0u, st.st_mode & S_IXUSR);
+        EXPECT_EQ(kServerTime - 1234567, modifiedOf(cached(relative)));
     }
 
     // Replaces the worker's whole download list, then runs one pass; the pass's bool is the
@@ -287,15 +298,31 @@
     FSSyncRecordPtr tool = serverFile("bin/tool.sh", "#!/bin/sh\n", "x,");
     FSSyncRecordPtr empty = serverFile("empty.txt", "");
     ASSERT_TRUE(download({tool, empty}));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(cached("bin/tool.sh").c_str(), &st));
-    EXPECT_NE(0u, st.st_mode & S_IXUSR);
-    // kServerTime carries 1234567 past a whole second, and the expected time drops exactly that
-    // part.
-    EXPECT_EQ(kServerTime - 1234567,
-              modifiedOf(cached("bin/tool.sh"))); // the file system keeps whole seconds
+    expectExecutableWithServerTime("bin/tool.sh");
     EXPECT_TRUE(fileExists(cached("empty.txt")));
     EXPECT_EQ("", readFile(cached("empty.txt")));
+}
+
+// Copies left in the cache have the time of their writing and no execute bit, so both must come
+// from the record. The complete copy costs a checksum only, the partial and the outdated one a
+// checksum and a download each, the longer one a download only.
+TEST_F(TransferFixture, AFileWithACachedCopyGetsTheRecordsTimeAndAttributes) {
+    writeFile(cached("bin/complete.sh"), kContent);
+    writeFile(cached("bin/partial.sh"), kPrefix);
+    writeFile(cached("bin/outdated.sh"), std::string(40, 'z'));
+    writeFile(cached("bin/longer.sh"), kContent + " and an old tail");
+    const std::vector<std::string> paths{"bin/complete.sh", "bin/partial.sh", "bin/outdated.sh",
+                                         "bin/longer.sh"};
+    std::vector<FSSyncRecordPtr> records;
+    for (const std::string& path : paths)
+        records.push_back(serverFile(path, kContent, "x,"));
+    ASSERT_TRUE(download(records));
+    EXPECT_EQ(3, downloads());
+    EXPECT_EQ(3, checksums());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(kContent, readFile(cached(path))) << path;
+        expectExecutableWithServerTime(path);
+    }
 }
 
 // The status names the last file record handled, while the counter counts every record. In the
